The league rules test accepts an unknown [velmora] line such as note=a=b even when it is divided at the wrong "=". Make the read test and the round trip both require the key to end at the first "=", so that a wrongly stored setting is caught.

The read test turns each pair in `report.league.rules.unknown` back into a line by joining `key` and `value` with "=", then compares the resulting `kept` list with the expected lines. That proves that no text is lost and that the order holds, but the join discards the place where the line was split. The comment there presents comparing note=a=b whole as a strength, yet this is the very input for which the comparison is ambiguous.

Take the line note=a=b. Split at the first "=", it gives the key "note" and the value "a=b", and the join returns "note=a=b". Split at the last "=", it gives the key "note=a" and the value "b", and the join returns the same "note=a=b". Under the present lines both results satisfy `QCOMPARE(kept, unknown)`, although only the first is right. With the new check the second stops the test before the comparison, and the failure message is the offending key "note=a". A line with a single "=", such as x=1, has only one possible split and behaves as it does now.

I keep the join and add one condition inside the loop: a key may not contain "=". Together with the equal joined text, this fixes the split completely, because the first "=" of the line must then be the separator. The alternative is to hold keys and values alternately in the expected lists, as the round trip's rows do. That would mean rewriting existing expectations to gain the same certainty, so the condition in the loop is the smaller step.

The round trip rows shown by `QStringList{"x", "1"}` already name key and value apart, so a row there can state the intended split directly. I add one with the key "note" and the value "a=b", followed by "x" and "1", under the rule h2h. `LeagueRules` compares its `unknown` pairs by key and value, so a pair divided differently on reading back makes the leagues unequal. The ordinary pair after it also pins that an "=" in one value does not disturb the next setting. The reader probably splits at the first "=" already, so I expect only the test to need changing.

@@ -81,10 +81,14 @@
         QCOMPARE(report.league.games.size(), std::size_t{1});
         QCOMPARE(QString::fromStdString(TieBreakKeys(report.league.rules.tiebreak)), tiebreak);
         QStringList kept;
-        // Joining with '=' restores the line's text, so note=a=b is compared whole, and the list
-        // comparison checks the order too.
-        for (const auto& [key, value] : report.league.rules.unknown)
+        // Joining with '=' restores the line's text, and the list comparison checks the order too.
+        // The joined text is the same wherever the line was split: note=a=b comes from note and
+        // a=b, but also from note=a and b. So the key is checked by itself; it ends at the first
+        // '=' and can't hold one.
+        for (const auto& [key, value] : report.league.rules.unknown) {
+            QVERIFY2(key.find('=') == std::string::npos, key.c_str());
             kept << QString::fromStdString(key + "=" + value);
+        }
         QCOMPARE(kept, unknown);
         QCOMPARE(report.rulesDamage.kind, damage);
         QCOMPARE(report.rulesDamage.line, line);
@@ -102,6 +106,11 @@
         QTest::newRow("a rule") << "h2h,maps" << QStringList{} << QByteArray("[velmora]|tiebreak=h2h,maps|");
         QTest::newRow("the default rule with unknown keys")
             << "maps" << QStringList{"x", "1"} << QByteArray("[velmora]|x=1|");
+        // Key and value are given apart here, so a line split at its last '=' would read back as
+        // another league, though it would be written as the same bytes.
+        QTest::newRow("= in an unknown key's value, another key after it")
+            << "h2h" << QStringList{"note", "a=b", "x", "1"}
+            << QByteArray("[velmora]|tiebreak=h2h|note=a=b|x=1|");
         // Latin-1 maps each byte to the code point of the same number, so toLatin1() in
         // roundTrip() gives back the byte EF; UTF-8 would make it two bytes.
         QTest::newRow("a rule and unknown keys, Windows-1251 kept")
